The master categories and sub-categories of the preset page are written out as literal labels in three separate functions: one lists the masters, one lists the sub-categories of each master, and one picks the sub-category a master click lands on. A label added to one and forgotten in another still compiles, and leaves a master with no sub-categories or an empty preset table. The category structure should be stated once in this file, with the rows and the click default following from it. The labels, their order, the defaults and the handling of unknown labels must stay as they are.

The category structure of this page is a small tree: three masters, with one or two sub-categories under each. The present code never states that tree as a whole. buildMasterCategoryRows holds the masters in a braced list, populateSubcategories holds the children in an if chain, and defaultSubcategoryOf holds one preferred child per master in another if chain. The comment above buildMasterCategoryRows admits this, because it says that a new category needs an entry in all three places.

The compiler cannot help when one of those places is missed, since they share nothing but string literals. Suppose a fourth master is added to the list in buildMasterCategoryRows only. Its row appears and can be clicked, but populateSubcategories matches no branch and adds no rows. If the children are added as well but defaultSubcategoryOf is forgotten, the children appear, none of them is chosen, and the click handler clears the preset rows.

The click handler already carries a defence against that kind of drift. It asks defaultSubcategoryOf for a label, then searches the freshly built subcategoryRows with std::any_of to see whether the label is really offered, and it has a separate branch for when it is not. That search is needed only because the default and the children come from two independent sources. Once both come from one source, the default is a child by construction and the search can prove nothing new.

So I write the tree down once, as a list of CategoryGroup entries, each with a master label and its sub-category labels in display order. The masters table reads the entries in order, the sub-category table reads the children of the matching entry, and the default is the first child. For GRAPHS the children are GRAPHS_FULL and GRAPHS_SPLIT, and the present default is GRAPHS_FULL, so taking the first child gives the same answer as today. The other two masters have a single child each, which is also their present default.

I considered giving each entry an explicit default next to its children. That would allow a default other than the first child, but no master needs it now, and it would bring back the mistake I want to rule out, namely a default that is not among the children. A comment on the member that says the first entry is the landing place is enough, and a later need for a different default can be met by changing the order or by adding a field then.

PresetListing::browserCategories already returns the browser's sub-categories in table order, so reusing it is tempting. It is a flat list, though, and says nothing about which master a sub-category belongs to. Deriving the master from the id would mean treating the GRAPHS prefix as a rule, which is more fragile than a table. I leave that list alone and mention it in the comment, because a new sub-category has to agree with it too. A new category probably also needs a scanned folder and a display name, and those lie outside this file's job.

For storage I use a function-local static vector instead of a namespace-scope object, so that nothing is built at static initialisation time when a plug-in binary is loaded. The labels stay const char pointers to literals, and the rows receive them exactly as they receive the literals today. The children differ in number, so a vector per entry is simpler than a fixed array that has to be padded with nulls. I include the vector header directly, since the table's type now depends on it.

The lookup is a helper, findCategoryGroup, which returns a pointer to the entry or null. Null is an ordinary result here. The page starts without a chosen master, so selectedMasterCategory can be empty when populateSubcategories runs, and the present if chain then simply adds nothing. With the helper the null check gives the same outcome: subcategoryRows has been cleared, no rows are added, and refreshTable still runs for the sub-category table.

Take a click on GRAPHS. Under the present lines selectedMasterCategory becomes GRAPHS, selectedSubcategory is emptied, populateSubcategories adds GRAPHS_FULL and GRAPHS_SPLIT, the default GRAPHS_FULL is found among those two rows, and populatePresets runs for it. Under the new lines selectedSubcategory becomes GRAPHS_FULL at once, populateSubcategories adds the same two rows in the same order, and populatePresets runs for GRAPHS_FULL. The state at the end is identical.

Now take a master row whose label is unknown, say OTHER. Today no children are added, the default is an empty string, the any_of test fails, and the else branch clears presetRows and refreshes the preset table. With the new lines findCategoryGroup returns null, defaultSubcategoryOf returns an empty string, no children are added, and populatePresets is called with no sub-category chosen. This relies on populatePresets clearing its rows and refreshing the table in that case, which I have to check before I drop the else branch.

One ordering detail changes in the click handler. Today selectedSubcategory is emptied before the sub-category rows are rebuilt, so that a child of the former master cannot stay chosen. Assigning the new default before the rebuild gives the same protection, because the old label is overwritten before populateSubcategories runs. No moment remains in which the new rows are paired with the old choice. Nothing in populateSubcategories reads selectedSubcategory, so setting it earlier cannot alter which rows are built.

An entry with an empty child list would be a mistake in the table, but calling front on an empty vector is undefined behaviour, so defaultSubcategoryOf tests for it and returns an empty string. Such a master then behaves like the unknown label above: it can be chosen, and both tables below it stay empty. That costs one condition and keeps a half-finished entry from turning into a crash.

The functions keep their names and signatures, which matters because the page's set-up and its deletion code call buildMasterCategoryRows and populateSubcategories directly, and the tests call cellClickedForTable. The comments need attention as well. The warning about three places becomes false and goes away, the remark about GRAPHS having two sub-categories moves to the table, and the introduction at the top of the file gains a pointer to where the categories are defined.

A test should pin down the tree as the tables show it: the masters POSTDSPEQ, GRAPHS and COLOR in that order, and for each master the exact child labels after a click. It should also check that selectedSubcategory equals the first child row after each click, which holds for any later entry without the test naming it. A last case should put a master row with an unknown label into masterCategoryRows while presets are listed, click it, and expect selectedSubcategory, subcategoryRows and presetRows to be empty.

@@ -5,7 +5,8 @@
  * downwards: a master label rebuilds the sub-category rows, a sub-category label rebuilds the
  * preset rows, and showPageSelection then copies the page's choice back into the tables. The
  * chosen labels and selectedPresetRow live on the page, so they outlast a rebuild of the rows.
- * After a rescan the rows must be rebuilt in that same order.
+ * After a rescan the rows must be rebuilt in that same order. Which categories exist, and which
+ * sub-category a master leads to, is stated once, in categoryGroups below.
  */
 #include "ui/presets/PresetPanel.h"
 
@@ -21,6 +22,7 @@
 #include "ui/widgets/ScrollingNameLabel.h"
 
 #include <algorithm>
+#include <vector>
 
 // The preset list, the three tables' rows, their model and what a click on a row does.
 
@@ -39,16 +41,45 @@
 // Property written on the state tree by selectPresetCategoryOf.
 const juce::Identifier selectedPresetCategoryId { "selectedPresetCategory" };
 
-// The sub-category a click on a master category lands on.
+// One master category with the sub-categories listed under it. The labels are the raw ids that the
+// table rows carry and that the page's choice is compared with.
+struct CategoryGroup
+{
+    const char* master;
+    // In the order the table shows them. A click on the master lands on the first one.
+    std::vector<const char*> subcategories;
+};
+
+// The whole content of the two category tables, masters in the order they are shown. A sub-category
+// named here has to be one of PresetListing::browserCategories as well.
+const std::vector<CategoryGroup>& categoryGroups()
+{
+    static const std::vector<CategoryGroup> groups {
+        { "POSTDSPEQ", { "POSTDSPEQ" } },
+        // The one master with two sub-categories: the full panel comes first and is the default.
+        { "GRAPHS", { "GRAPHS_FULL", "GRAPHS_SPLIT" } },
+        { "COLOR", { "COLOR" } }
+    };
+    return groups;
+}
+
+// Null for an unknown label, and for the empty one of a page where no master is chosen yet.
+const CategoryGroup* findCategoryGroup (const juce::String& master)
+{
+    const auto& groups = categoryGroups();
+    const auto found = std::find_if (groups.begin(), groups.end(),
+                                     [&master] (const CategoryGroup& group) { return master == group.master; });
+    return found != groups.end() ? &*found : nullptr;
+}
+
+// The sub-category a click on a master category lands on. An empty result means no default, and
+// the preset table then stays empty.
 juce::String defaultSubcategoryOf (const juce::String& master)
 {
-    if (master == "POSTDSPEQ") return "POSTDSPEQ";
-    // GRAPHS is the one master with two sub-categories, so a default has to be picked between
-    // them.
-    if (master == "GRAPHS") return "GRAPHS_FULL";
-    if (master == "COLOR") return "COLOR";
-    // An empty result means no default, and the click handler then leaves the preset table empty.
-    return {};
+    const auto* group = findCategoryGroup (master);
+    if (group == nullptr || group->subcategories.empty())
+        return {};
+    return group->subcategories.front();
 }
 
 // The header is a string table that makeTable resolves to text through the locale helper. Widths
@@ -182,13 +213,12 @@
         Migration::refreshAndRunAutomatic (audioProcessor.migrationRegistry);
 }
 
-// These labels are also compared literally in populateSubcategories and defaultSubcategoryOf, so a
-// new category needs an entry in all three places.
+// One row per entry of categoryGroups, in its order.
 void PresetPanel::buildMasterCategoryRows()
 {
     masterCategoryRows.clear();
-    for (const char* label : { "POSTDSPEQ", "GRAPHS", "COLOR" })
-        masterCategoryRows.emplace_back (masterRow, label);
+    for (const auto& group : categoryGroups())
+        masterCategoryRows.emplace_back (masterRow, group.master);
     refreshTable (masterCategoryTable.get());
 }
 
@@ -198,15 +228,9 @@
 {
     subcategoryRows.clear();
 
-    if (selectedMasterCategory == "POSTDSPEQ")
-        subcategoryRows.emplace_back (subcategoryRow, "POSTDSPEQ");
-    else if (selectedMasterCategory == "GRAPHS")
-    {
-        subcategoryRows.emplace_back (subcategoryRow, "GRAPHS_FULL");
-        subcategoryRows.emplace_back (subcategoryRow, "GRAPHS_SPLIT");
-    }
-    else if (selectedMasterCategory == "COLOR")
-        subcategoryRows.emplace_back (subcategoryRow, "COLOR");
+    if (const auto* group = findCategoryGroup (selectedMasterCategory))
+        for (const char* label : group->subcategories)
+            subcategoryRows.emplace_back (subcategoryRow, label);
 
     refreshTable (subcategoryTable.get());
 }
@@ -251,29 +275,13 @@
             return;
 
         selectedMasterCategory = clicked.label;
-        // Cleared before the rows are rebuilt, so a sub-category of the previous master cannot
-        // stay chosen. Clicking GRAPHS, for example, lists GRAPHS_FULL and GRAPHS_SPLIT, then
-        // selects GRAPHS_FULL and fills the presets for it.
-        selectedSubcategory = {};
+        // Replaced before the rows are rebuilt, so a sub-category of the previous master cannot
+        // stay chosen. Clicking GRAPHS, for example, selects GRAPHS_FULL, lists it together with
+        // GRAPHS_SPLIT and fills the presets for it.
+        selectedSubcategory = defaultSubcategoryOf (clicked.label);
         populateSubcategories();
-
-        const auto wanted = defaultSubcategoryOf (clicked.label);
-        // The default counts only if it is among the rows just built; an empty default never
-        // matches.
-        const auto offered = std::any_of (subcategoryRows.begin(), subcategoryRows.end(),
-                                          [&wanted] (const TableRow& sub) { return wanted.isNotEmpty() && sub.label == wanted; });
-        if (offered)
-        {
-            selectedSubcategory = wanted;
-            populatePresets();
-        }
-        else
-        {
-            // No sub-category is chosen here, so the presets of the former one must go, the reset
-            // row included.
-            presetRows.clear();
-            refreshTable (presetTable.get());
-        }
+        // Without a default this empties the preset table, the reset row included.
+        populatePresets();
     }
     else if (&tableRows == &subcategoryRows)
     {
